The storage tests mostly stop at the moment something goes wrong. They show that a write is refused or a damaged file is noticed, but they say little about what the player still has afterwards. Please cover the recovery side: a refused file write, a damaged preferences file, two damaged files kept aside in a row, a preferences flush the disk refuses, a refused folder lock, a record file that cannot be opened at first, and the older records after a restart. These are the cases where settings or progress could be lost silently. Existing checks must stay at least as strict.

The storage layer exists so that a failure costs the player as little as possible, and its headers promise this in some detail. A refused flush returns false and logs an error, a damaged file moves to an unused name, and a record file that could not be opened is tried afresh on the next call. The tests touch some of these failures, but they mostly end when the failure is detected. I want them to go on and ask what is left on disk and whether the next attempt works.

The blocked write is the clearest case. The present test puts a non-empty folder at `blocked`, expects `WriteFileAtomically` to return false with a reason, and then reads `keep.txt`, which still says "old". It never looks at `blocked` again. An implementation that emptied the folder before giving up would pass, and so would one that could not write to that path even after the obstacle had gone.

So I continue that test. After the refusal, `blocked / "inner"` must still be a directory. Then I remove the folder and write the same text to the same path. With the present lines the sequence ends at false for `blocked` and "old" for `keep.txt`. With the new lines it goes on to true, `blocked` reads "new", and `keep.txt` still reads "old".

The damaged preferences test has a weaker check than it appears to have. Its loop assigns `keptAside` for every entry whose name starts with `prefs.json.damaged-`, so the entry listed last decides the result. If two copies were made and the last one listed contained "oops", the test would pass, although one damaged file should give one copy. It also only searches for "oops", so a copy that had lost its beginning would pass as well.

I replace the loop with a list of the matching entries, require exactly one, and compare its whole text with what was planted. For the planted text `{"MuteSFX": {"int": 1}, oops`, the present check accepts any last copy containing "oops", for example one holding just that word. The new check accepts only the full text. This is stricter than before, so no existing protection is lost.

The same test should also show that the game goes on. `GetInt("MuteSFX", 0)` gives 0 after the damage, which only proves that the store is empty. I set the value to 1, flush, open the file again and expect 1. Then I read the kept copy once more, because saving new settings must not disturb the only remaining evidence of the old ones.

`KeepAside` deserves a test of its own. It promises a new, unused name, and that promise matters most when two files are damaged in quick succession. If the name came from the stamp alone, the second file could replace the first. The new test keeps two files aside without waiting, expects different names, and finds "first damage" and "second damage" each under its own name.

I read those copies through `filename()` joined to the data folder. The header says the function returns the name, and this works whether the result is a full path or only the last component. I also compare the names as strings, so a failure prints readable text. The last call has no file left to move, and the documented answer for a move that cannot be made is an empty path.

For the refused flush, the obstacle has to appear after the store is opened. Otherwise the loading code would meet the folder first and the test would be about something else. `Flush` must then return false, at least one captured line must have the level `Error`, and `MuteSFX` must still be 1 in memory. I do not pin the message text, since the header promises only that an error is logged.

After removing the folder I set a second key, `deadCount`, before flushing again. I could flush straight away, but whether a store still counts as changed after a refusal is something I would have to check, and it is not the point here. The point is that the earlier value was not dropped. A new `Prefs` on the same file has to return 1 for `MuteSFX` and 2 for `deadCount`, so both the old and the new change reached the disk.

The lock has a subtler risk. Some kinds of file lock are released when any descriptor for the file in the same process is closed, so destroying a refused lock could free the folder that the first one still holds. The new test lets a refused `DataFolderLock` go out of scope and then expects another attempt to be refused too. That second object, `waiting`, must report that it holds nothing, and it must succeed once the first lock is destroyed.

For the record file I use the same kind of obstacle. `Append` returns false with a reason while a folder stands at the path. Once the folder is removed, the same `RollingFile` object must accept "kept\n", and the file must contain exactly that. The exact comparison also shows that the refused "lost\n" is not written late.

The existing rolling test ends by reopening the file and appending 90 characters and a newline, after which the current file holds just those 91 bytes. It never asks where the previous contents went. A rollover that deleted them would pass today. Earlier lines find "line 49 " in the current file, so after the reopened file rolls over I expect that text in `older`. Its count of entries starting with `records` keeps its meaning and its expected value of 2.

Three tests need a path that cannot be written, and three need the entries with a given prefix, so two small helpers in the anonymous namespace are worthwhile. I considered making a folder read-only instead of using an obstacle, but a test run as root would ignore the permissions. A non-empty folder blocks root as well, and the present blocked-write test already relies on it. Its explanation of why the folder must not be empty moves to the helper, where it applies to every use.

@@ -25,6 +25,22 @@
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder's entries whose names begin with `prefix`, in whatever order the folder lists them.
+std::vector<std::filesystem::path> EntriesStartingWith(const std::filesystem::path& folder,
+                                                       std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+}
+
+// Puts a folder where a file should be, so the file cannot be written until the folder is removed.
+// The inner folder keeps it from being empty, so it cannot be swapped for a file as an empty
+// folder might be.
+void BlockWithFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path / "inner");
 }
 }  // namespace
 
@@ -48,11 +64,15 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view("old"), error));
     // A folder where the file should be: the rename cannot replace it.
     auto blocked = dataFolder() / "blocked";
-    // The inner folder keeps "blocked" from being empty, so it cannot be swapped for a file as an
-    // empty folder might be.
-    std::filesystem::create_directories(blocked / "inner");
+    BlockWithFolder(blocked);
     EXPECT_FALSE(WriteFileAtomically(blocked, std::string_view("new"), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner")) << "what stood in the way is untouched";
+    // The failure does not stick to the path: with the folder gone, the same write succeeds.
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(WriteFileAtomically(blocked, std::string_view("new"), error)) << error;
+    EXPECT_EQ(ReadText(blocked), "new");
     EXPECT_EQ(ReadText(path), "old");
 }
 
@@ -85,11 +105,17 @@
     Prefs p(file);
     EXPECT_EQ(p.GetInt("MuteSFX", 0), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "damaged"));
-    bool keptAside = false;
-    for (auto& e : std::filesystem::directory_iterator(dataFolder()))
-        if (e.path().filename().string().find("prefs.json.damaged-") == 0)
-            keptAside = ReadText(e.path()).find("oops") != std::string::npos;
-    EXPECT_TRUE(keptAside);
+    const std::string planted = "{\"MuteSFX\": {\"int\": 1}, oops";
+    const auto aside = EntriesStartingWith(dataFolder(), "prefs.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside.front()), planted);
+
+    // The game goes on with a store that saves again, and saving leaves the kept copy alone.
+    p.SetInt("MuteSFX", 1);
+    ASSERT_TRUE(p.Flush());
+    Prefs reopened(file);
+    EXPECT_EQ(reopened.GetInt("MuteSFX"), 1);
+    EXPECT_EQ(ReadText(aside.front()), planted);
 }
 
 TEST_F(StorageTest, EnginePrefsAreWrittenAtTheEndOfTheFrame) {
@@ -98,6 +124,25 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "prefs.json"));
     Step(0.01f);
     EXPECT_NE(ReadText(dataFolder() / "prefs.json").find("deadCount"), std::string::npos);
+}
+
+TEST_F(StorageTest, KeepAsideGivesEveryDamagedFileItsOwnName) {
+    auto file = dataFolder() / "PlayerData";
+    std::ofstream(file) << "first damage";
+    const auto first = KeepAside(file);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // There is no wait before the second file, so both may get the same time stamp. The second
+    // must still not replace the first.
+    std::ofstream(file) << "second damage";
+    const auto second = KeepAside(file);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.filename().string(), second.filename().string());
+    EXPECT_EQ(ReadText(dataFolder() / first.filename()), "first damage");
+    EXPECT_EQ(ReadText(dataFolder() / second.filename()), "second damage");
+    EXPECT_EQ(EntriesStartingWith(dataFolder(), "PlayerData.damaged-").size(), 2u);
+    // Both files have been moved, so there is nothing left to keep.
+    EXPECT_TRUE(KeepAside(file).empty());
 }
 
 TEST_F(StorageTest, AtomicWriteClearsTemporariesLeftByDeadWriters) {
@@ -134,6 +179,31 @@
     EXPECT_EQ(p.GetInt("big", -7), -7) << "an integer beyond 32 bits must not wrap";
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'big' holds 10000000000"));
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "damaged"));
+}
+
+TEST_F(StorageTest, ARefusedFlushIsLoggedAndLosesNoSetting) {
+    auto file = dataFolder() / "prefs.json";
+    {
+        Prefs p(file);
+        p.SetInt("MuteSFX", 1);
+        // Blocked only after the store was opened, so the write meets the folder and the load
+        // does not.
+        BlockWithFolder(file);
+        Log::Capture capture;
+        EXPECT_FALSE(p.Flush());
+        int errors = 0;
+        for (auto& line : capture.lines()) errors += line.first == LogLevel::Error;
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(p.GetInt("MuteSFX"), 1) << "the value stays in memory";
+
+        // Once the disk accepts writes, the next change takes the earlier one with it.
+        std::filesystem::remove_all(file);
+        p.SetInt("deadCount", 2);
+        ASSERT_TRUE(p.Flush());
+    }
+    Prefs p(file);
+    EXPECT_EQ(p.GetInt("MuteSFX"), 1);
+    EXPECT_EQ(p.GetInt("deadCount"), 2);
 }
 
 TEST_F(StorageTest, PrefsNeverStoreANumberTheyCouldNotReadBack) {
@@ -181,6 +251,38 @@
         << "the first copy's exit frees the folder: " << error;
 }
 
+TEST_F(StorageTest, ARefusedLockDoesNotFreeTheFolderAndCanTryAgain) {
+    std::string error;
+    DataFolderLock waiting;
+    {
+        DataFolderLock first;
+        ASSERT_TRUE(first.Acquire(dataFolder(), error)) << error;
+        {
+            DataFolderLock refused;
+            EXPECT_FALSE(refused.Acquire(dataFolder(), error));
+        }
+        // The refused lock is destroyed by now. Its end must not release what the first one holds.
+        EXPECT_FALSE(waiting.Acquire(dataFolder(), error));
+        EXPECT_FALSE(waiting.held());
+        EXPECT_TRUE(first.held());
+    }
+    EXPECT_TRUE(waiting.Acquire(dataFolder(), error)) << error;
+    EXPECT_TRUE(waiting.held());
+}
+
+TEST_F(StorageTest, ARollingFileWritesAgainOnceItCanBeOpened) {
+    const auto path = dataFolder() / "records.jsonl";
+    BlockWithFolder(path);
+    RollingFile file(path, 100);
+    std::string error;
+    EXPECT_FALSE(file.Append("lost\n", error));
+    EXPECT_FALSE(error.empty());
+    // The same object has to recover, as the game keeps one open for its whole run.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(file.Append("kept\n", error)) << error;
+    EXPECT_EQ(ReadText(path), "kept\n");
+}
+
 TEST_F(StorageTest, ARollingFileKeepsTwoGenerationsBelowItsLimit) {
     const auto path = dataFolder() / "records.jsonl";
     std::string error;
@@ -196,13 +298,13 @@
     EXPECT_LE(std::filesystem::file_size(older), 100u);
     EXPECT_NE(ReadText(path).find("line 49 "), std::string::npos) << "the newest line is in the current file";
     EXPECT_NE(ReadText(older).find("line 4"), std::string::npos);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataFolder()))
-        files += e.path().filename().string().rfind("records", 0) == 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(EntriesStartingWith(dataFolder(), "records").size(), 2u);
 
     // A file grown by an earlier run counts from its size at open.
     RollingFile reopened(path, 100);
     ASSERT_TRUE(reopened.Append(std::string(90, 'x') + "\n", error));
     EXPECT_EQ(ReadText(path), std::string(90, 'x') + "\n");
-}
+    // The earlier run's newest lines moved to the older generation and were not dropped.
+    EXPECT_NE(ReadText(older).find("line 49 "), std::string::npos);
+    EXPECT_EQ(EntriesStartingWith(dataFolder(), "records").size(), 2u);
+}
